The image tests say little about pictures made from another picture. Copying is checked for an empty source alone, the picture handed to a writer is not checked at all, and gray output has no check for 24-bit, 16-bit or gray sources. Nothing tests that metadata goes away when an image is created again or released, or that a copy or conversion leaves it behind. Please cover these cases with exact pixel values, including a palette picture that a gray writer must not take as it is. A mistake here would put wrong pixels or stale metadata into output files.

The gap is easiest to see in `EmptySourceFails`. It expects `CopyFrom` to return 0 for an image without pixels, and it is the only place that calls `CopyFrom`. An implementation that returned 0 for every source would pass it. The same goes for one that copied the pixels but forgot the palette. So the successful copy needs a test of its own.

`AtWriterDepth` is in a worse position, because these tests never call it. Its declaration promises three outcomes: the image itself when it already has the form the writer takes, the conversion when it does not, and `nullptr` when the conversion fails. Writers probably rely on the first outcome to avoid a needless second store and on the second for correct pixels. I want each outcome pinned once.

The case that matters most there is a palette picture requested at depth 8. Its depth already equals the requested one, so a check of the depth alone would hand it back unchanged. Its bytes are indices, though, while the writer wants gray levels. With one pixel of index 0 and an entry of (200, 100, 50), a gray writer would receive 0 instead of 124.

The depth conversions have a similar hole. `RgbToRgbIsAnIdenticalCopy` converts a 24-bit picture to 24 bits, but no test converts one to 8 bits, which is an ordinary route to gray output. The 16-bit source is compared at 24 bits only, and so is the gray source. I add the 8-bit result for all three.

For the 24-bit source I choose six pixels in two rows of three: the mixed colour (200, 100, 50), pure red, pure green, pure blue, white and black. `GrayLevel` gives 124, 76, 149, 29, 255 and 0 for them. The pure colours isolate one weight each, so a wrong weight is easy to trace. Two rows of an odd width also make a mistake in the row offset visible, since each source row has nine bytes.

The mixed colour shows what the present checks would miss. The weighted sum is 61200 + 60100 + 5850 = 127150, and shifting it right by 10 gives 124. If the conversion read red and blue in swapped order, the sum would be 98800 and the result 96. Today such a fault passes, because the RGB test never asks for gray. With the new expectation it fails on the first byte.

For the 16-bit source I reuse the two words already in place, which read as (248, 248, 248) and (248, 0, 0) at 24 bits. Their gray levels are 248 and 74, because 306 × 248 is 75888 and the shift truncates. Widening five bits to 255 instead would give 255 and 76, so the pair also guards the unpacking rule on this route.

The gray source keeps its levels 0, 128 and 255. The three weights add up to 1024, so a level comes out unchanged whether the conversion copies it or weighs it again. The test therefore does not commit the engine to either way of doing it. I convert into a separate image, because the palette part that follows probably depends on `out` still holding a 24-bit result, and I don't want to disturb that.

Metadata is the remaining part. The header states that `Create` and `Release` clear the profile, EXIF and XMP, and that `CopyFrom` and `ConvertDepth` do not carry them over. If that slipped, an image object used for several pictures could pass one picture's profile on to the next. I give an image a value in every field, create it again, check, fill it once more, release it and check again.

There is a trap in `ImageMetadata::Empty()`. It looks at `icc`, `exif` and `xmp`, but not at `orientation`. An orientation of 6 left over from the previous picture would still count as empty, and a later step could turn upright pixels. My predicate therefore asks for `Empty()` and for an orientation of 1. I make it a function returning bool, so a failing expectation points at the line that called it.

For `CopyFrom` I use an 8-bit source with two palette entries, because it exercises more than a 24-bit one: the depth, the palette count, the entries and the indices all have to arrive. After the copy I overwrite the source's pixels and its first entry, and only then inspect the copy. That proves the copy owns both. Comparing store paths would say nothing about the palette. I compare red, green and blue of each entry and leave alpha alone, since the test has no need of it.

In the `AtWriterDepth` test one target image serves all the calls. The two calls that should return their own source come first, so I can check afterwards that the target still has width 0, meaning no conversion was made behind the caller's back. Then the palette, RGB and gray sources are converted into that target in turn. The last one goes from 8 to 24 bits, so the target also has to change its depth between calls.

The failing outcome fits into `EmptySourceFails`, next to the two functions that return 0. An empty image has depth 0, so it is not in the 24-bit form, and the conversion it needs is the one already expected to fail there. `AtWriterDepth` must then return `nullptr`. I extend the comment above that test to name this result, and the opening comment of the file so that it covers copies and the writer's form as well as conversions.

I considered one large parameterised table over source and target depths, like the one for image creation. The sources differ too much for that: one needs a palette, another needs words split into bytes, and the result is sometimes the source itself. Separate short tests state each rule more directly. A small helper that returns the pixels as `test::Bytes` is enough sharing, because a whole row of values then fits into one comparison and a mismatch prints both sides. None of this touches the engine, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 /*
  * Checks images and the numbered scratch files that hold their pixels, then the file helpers, the
- * colour arithmetic and the depth conversions. An image takes its store on Create and gives it up
+ * colour arithmetic and the images made from another one: depth conversions, copies and the form
+ * a writer takes. An image takes its store on Create and gives it up
  * on Release, on a new Create or when it is destroyed; inside a StoreReuseScope a released store
  * is kept for the next Create instead. The store tests watch this from outside, by listing the
  * files in the scratch folder after each step, so they depend on the order of creation and
@@ -87,6 +88,31 @@
   EXPECT_EQ(image.RowBytes(), 15);
   EXPECT_EQ(image.Row(1) - image.Row(0), 15);
   EXPECT_EQ(image.PixelBytes(), 30u);
+}
+
+// Every field gets a value, so that any one left behind shows.
+void GiveMetadata(Image& image) {
+  ImageMetadata& metadata = image.Metadata();
+  metadata.icc = {1, 2, 3};
+  metadata.exif = {4, 5};
+  metadata.xmp = "<x/>";
+  metadata.orientation = 6;
+}
+
+// Empty() does not look at the orientation, so it is asked for separately.
+bool HasNoMetadata(const Image& image) {
+  return image.Metadata().Empty() && image.Metadata().orientation == 1;
+}
+
+TEST_F(ImageFile, CreateAndReleaseClearTheMetadata) {
+  Image image;
+  ASSERT_EQ(image.Create(2, 2, 24, 0), 1);
+  GiveMetadata(image);
+  ASSERT_EQ(image.Create(2, 2, 24, 0), 1);
+  EXPECT_TRUE(HasNoMetadata(image)) << "a new picture must not inherit the old one's";
+  GiveMetadata(image);
+  image.Release();
+  EXPECT_TRUE(HasNoMetadata(image));
 }
 
 // Number 0 is occupied by a file the engine did not make, so the two images get 1 and 2. Release
@@ -330,14 +356,35 @@
 
 class ConvertDepth : public ScratchTest {};
 
+// All pixel bytes at once, so that a mismatch prints both sides whole.
+test::Bytes PixelsOf(const Image& image) {
+  return test::Bytes(image.Pixels(), image.Pixels() + image.PixelBytes());
+}
+
 TEST_F(ConvertDepth, RgbToRgbIsAnIdenticalCopy) {
   Image source, target;
   test::Make24(source, 7, 5);
+  GiveMetadata(source);
   ASSERT_EQ(source.ConvertDepth(target, 24, 0), 1);
   EXPECT_TRUE(test::Matches24(target, 7, 5, test::Gradient));
   // Different paths prove that the copy has a store of its own and does not share the source's
   // pixels.
   EXPECT_NE(target.StorePath(), source.StorePath());
+  EXPECT_TRUE(HasNoMetadata(target)) << "a conversion does not carry metadata over";
+}
+
+// The pure colours show one weight each; two rows of odd width show a wrong row offset.
+TEST_F(ConvertDepth, RgbToGrayWeighsEachPixel) {
+  Image source, out;
+  test::Make24(source, 3, 2, [](int x, int y) {
+    const Rgb v[] = {{200, 100, 50}, {255, 0, 0},     {0, 255, 0},
+                     {0, 0, 255},    {255, 255, 255}, {0, 0, 0}};
+    return v[3 * y + x];
+  });
+  ASSERT_EQ(source.ConvertDepth(out, 8, 0), 1);
+  EXPECT_EQ(out.Depth(), 8u);
+  EXPECT_EQ(out.ColorCount(), 0);
+  EXPECT_EQ(PixelsOf(out), (test::Bytes{124, 76, 149, 29, 255, 0}));
 }
 
 TEST_F(ConvertDepth, GrayAndPaletteSources) {
@@ -351,6 +398,11 @@
     const std::uint8_t v[] = {0, 128, 255};
     return Rgb{v[x], v[x], v[x]};
   }));
+
+  // The weights add up to 1024, so a gray level keeps its value even if it is weighed again.
+  Image levels;
+  ASSERT_EQ(gray.ConvertDepth(levels, 8, 0), 1);
+  EXPECT_EQ(PixelsOf(levels), (test::Bytes{0, 128, 255}));
 
   ASSERT_EQ(palette.Create(3, 1, 8, 2), 1);
   palette.Palette()[0] = {200, 100, 50, 0};
@@ -389,6 +441,9 @@
     return x == 0 ? Rgb{248, 248, 248} : Rgb{248, 0, 0};
   }));
 
+  ASSERT_EQ(wide.ConvertDepth(out, 8, 0), 1);
+  EXPECT_EQ(PixelsOf(out), (test::Bytes{248, 74}));  // 306 × 248 >> 10 is 74
+
   ASSERT_EQ(deep.Create(2, 1, 32, 0), 1);
   // The order is alpha, red, green, blue. The second pixel has alpha 0 and still gives its full
   // colour, so alpha is dropped and not blended.
@@ -402,13 +457,60 @@
   EXPECT_EQ(out.Pixels()[1], 124);
 }
 
+TEST_F(ConvertDepth, CopyFromKeepsDepthPixelsAndPalette) {
+  Image source, copy;
+  ASSERT_EQ(source.Create(3, 2, 8, 2), 1);
+  source.Palette()[0] = {200, 100, 50, 0};
+  source.Palette()[1] = {10, 20, 30, 0};
+  const test::Bytes indices = {0, 1, 1, 1, 0, 0};
+  std::memcpy(source.Pixels(), indices.data(), indices.size());
+  GiveMetadata(source);
+  ASSERT_EQ(copy.CopyFrom(source), 1);
+  // Changed before the checks: a copy that shared pixels or palette would change too.
+  std::memset(source.Pixels(), 1, source.PixelBytes());
+  source.Palette()[0] = {1, 2, 3, 0};
+  EXPECT_EQ(copy.Width(), 3);
+  EXPECT_EQ(copy.Height(), 2);
+  EXPECT_EQ(copy.Depth(), 8u);
+  EXPECT_EQ(PixelsOf(copy), indices);
+  ASSERT_EQ(copy.PaletteCount(), 2u);
+  const Rgb colours[] = {{200, 100, 50}, {10, 20, 30}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy.Palette()[i].red, colours[i].r) << i;
+    EXPECT_EQ(copy.Palette()[i].green, colours[i].g) << i;
+    EXPECT_EQ(copy.Palette()[i].blue, colours[i].b) << i;
+  }
+  EXPECT_TRUE(HasNoMetadata(copy)) << "a copy does not carry metadata over";
+}
+
+TEST_F(ConvertDepth, AtWriterDepthConvertsOnlyWhatHasAnotherForm) {
+  Image rgb, gray, palette, converted;
+  test::Make24(rgb, 1, 1, [](int, int) { return Rgb{200, 100, 50}; });
+  ASSERT_EQ(gray.Create(1, 1, 8, 0), 1);
+  gray.Pixels()[0] = 77;
+  ASSERT_EQ(palette.Create(1, 1, 8, 1), 1);
+  palette.Palette()[0] = {200, 100, 50, 0};
+  EXPECT_EQ(AtWriterDepth(rgb, 24, converted), &rgb);
+  EXPECT_EQ(AtWriterDepth(gray, 8, converted), &gray);
+  EXPECT_EQ(converted.Width(), 0) << "nothing to convert so far";
+  // The depth is right already, but the pixel is an index and not a gray level.
+  ASSERT_EQ(AtWriterDepth(palette, 8, converted), &converted);
+  EXPECT_EQ(converted.ColorCount(), 0);
+  EXPECT_EQ(PixelsOf(converted), test::Bytes{124});
+  ASSERT_EQ(AtWriterDepth(rgb, 8, converted), &converted);
+  EXPECT_EQ(PixelsOf(converted), test::Bytes{124});
+  ASSERT_EQ(AtWriterDepth(gray, 24, converted), &converted);
+  EXPECT_TRUE(test::Matches24(converted, 1, 1, [](int, int) { return Rgb{77, 77, 77}; }));
+}
+
 // Both ways of copying report 0 for a source without pixels, and the failed conversion leaves the
-// target empty.
+// target empty. AtWriterDepth reports the same failure as a null pointer.
 TEST_F(ConvertDepth, EmptySourceFails) {
   Image empty, out;
   EXPECT_EQ(empty.ConvertDepth(out, 24, 0), 0);
   EXPECT_EQ(out.Width(), 0);
   EXPECT_EQ(out.CopyFrom(empty), 0);
+  EXPECT_EQ(AtWriterDepth(empty, 24, out), nullptr);
 }
 
 }  // namespace
